On 64-bit ARM the vividness row pass handles one channel at a time, although those processors have fused multiply-add and the header says that such processors work in vectors. Only x86 from AVX2 up gets vector code today, so images on 64-bit ARM machines take the slow path for every pixel.

Please give 64-bit ARM a vector path as well. The resulting bytes must stay exactly what the one-channel-at-a-time arithmetic gives, including at halves and at the clamps to 0 and 255. Processing a row in place must keep working, and results on other processors must not change.

The row pass has two forms today, chosen by one preprocessor condition. When `HWY_ARCH_X86` is set and the target is AVX2 or better, `VividRow` works in vector blocks and hands what is left of the row to `vividPixels`. Under `#else`, `VividRow` is a single call to `vividPixels` for the whole width. The comment there gives the reason as missing fused multiply-add or missing AVX2 byte shuffles.

That reason does not hold for 64-bit ARM. Fused multiply-add is part of the baseline there, and so are loads and stores that separate three interleaved channels. The condition simply asks for x86 first, so every 64-bit ARM target falls through to the scalar branch. The header describes the pass as running in vectors on processors with fused multiply-add, so the present behaviour also falls short of what the header says.

The hard requirement is that the bytes do not change. The header defines each channel as own + k × (2 × own − other1 − other2), rounded to single precision, then + 0.5 truncated and clamped to 0 … 255. A fused multiply-add forms the product and sum exactly and rounds once, so it yields precisely that single-precision sum. The x86 comment already makes this argument. Because the ARM path rests on the same fact, I move the statement above the `#if`, where it covers both vector versions, and leave the x86 comment with only the parts about the byte shuffles and about rounding to whole numbers.

On ARM the rounding step can be more direct than on x86. `vcvtaq_u32_f32` rounds to the nearest whole number with ties away from zero, which for sums from 0 up equals adding a half and truncating. Adding 0.5 in single precision first would be wrong, since 0.49999998 + 0.5 becomes 1. The conversion is also unsigned, so a negative sum becomes 0. `vqmovn_u32` followed by `vqmovn_u16` then saturates at 255. With |k| at most 0.5 the sum cannot exceed 510, so the first narrowing loses nothing.

The difference can be formed in 16-bit integers before any conversion to float. Three times a channel is at most 765, and so is the sum of the three channels. Their difference lies between −510 and 510. The unsigned subtraction may wrap, but reinterpreting the result as signed gives the right value. Only then are the own value and the difference widened to 32-bit lanes and converted, and both conversions are exact for numbers this small.

Take the pixel (101, 102, 101) with k = 0.5. The channels add up to 304, so the first channel has the difference −1 and the sum 100.5, and the middle one has the difference 2 and the sum 103. On 64-bit ARM the present branch passes this pixel to `vividPixels`, which by the header's rule gives (101, 103, 101). The new path converts 100.5 to 101 because the tie goes away from zero, and it produces the same three bytes. A conversion with ties to even would have given 100, so this is a case worth keeping in mind.

For the clamps, take (0, 255, 255) with the same k. The first channel has the difference −510 and the sum −255, while the other two have the difference 255 and the sum 382.5. The header's rule gives (0, 255, 255). In the new path the negative sum becomes 0 in the unsigned conversion, and 382.5 becomes 383, which the last narrowing cuts to 255. The result is again (0, 255, 255).

I considered writing the new path with Highway's portable operations, since the dispatch already goes through that library. The existing vector path is written in raw intrinsics, though, and the exactness here depends on one particular rounding conversion, which I want to name explicitly. Testing `HWY_ARCH_ARM_A64` also keeps the path to the architecture where these instructions are always present. 32-bit ARM stays on the scalar branch, because fused multiply-add is not guaranteed there. I include `arm_neon.h` under the same condition, so that the file does not depend on Highway bringing it in.

With two vector paths, each would otherwise need its own finishing call for the remaining pixels. I turn the architecture-specific part into `vividBlocks`, which processes what it can from the start of the row and returns the number of pixels done. A single `VividRow` below the `#endif` then gives the remainder to `vividPixels`. The x86 version returns its `x` where it used to make that call, so the same pixels go to the same code. The scalar version returns 0, which leaves the whole row to `vividPixels` as before.

Row ends and aliasing need care. The ARM loop runs while eight whole pixels remain, and each block reads and writes exactly 24 bytes, so it touches nothing outside the row. A width of 7 is handled entirely by `vividPixels`, and a width of 19 gives two blocks and three remaining pixels. The tone kernel test passes the same buffer as input and output. This works because each block is loaded completely before it is stored and blocks do not overlap. I therefore avoid finishing with a block that overlaps the previous one, as it would move some pixels twice.

A test should compare the row pass with a plain evaluation of the header's formula, on a 64-bit ARM machine as well as on x86. Widths from 0 to a little over two blocks would cover the handover to the scalar code, both in place and into a separate buffer. The pixel values should include the tie and the clamps above. They should also include (0, 1, 0) with k = −0.49999998, where the first channel's sum lies just below a half and must give 0.

@@ -3,6 +3,10 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#if HWY_ARCH_ARM_A64
+#include <arm_neon.h>
+#endif
 
 #include "tone/vivid_row.h"
 
@@ -25,16 +29,19 @@
     }
 }
 
+// vividBlocks moves as many pixels from the start of the row as it can take in vector blocks and
+// returns their number; VividRow leaves the rest to vividPixels.
+// Both vector versions form k × d + own exactly and round it once by the fused multiply-add, which
+// is exactly the single-precision sum.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 // On x86 from AVX2 up, eight pixels at a time without deinterleaving whole vectors, which costs
 // more than the arithmetic: each 128-bit half loads four pixels (12 of its 16 bytes), one byte
 // shuffle per channel spreads them into 32-bit lanes, and one more puts the results back in
 // place.
-// k × d + own is formed exactly and rounded once by the fused multiply-add, which is exactly the
-// single-precision sum. Adding 0.5 in single precision would round again (0.49999998 + 0.5 gives
+// Adding 0.5 to the sum in single precision would round again (0.49999998 + 0.5 gives
 // 1), so the sum is rounded to the nearest whole number, ties to even, and a tie that went down
 // goes up one: the whole part goes up when the fraction is at least a half.
-void VividRow(const std::uint8_t* in, std::uint8_t* out, int width, float k) {
+inline int vividBlocks(const std::uint8_t* in, std::uint8_t* out, int width, float k) {
     const auto spread = [](int first) { // channel bytes first, first + 3, … into lanes
         return _mm256_setr_epi8(first, -1, -1, -1, first + 3, -1, -1, -1, first + 6, -1, -1, -1,
                                 first + 9, -1, -1, -1, first, -1, -1, -1, first + 3, -1, -1, -1,
@@ -78,14 +85,52 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), upper);
         _mm_storeu_si32(to + 20, _mm_srli_si128(upper, 8));
     }
-    vividPixels(in + 3 * x, out + 3 * x, width - x, k);
+    return x;
+}
+#elif HWY_ARCH_ARM_A64
+// On 64-bit ARM, eight pixels at a time: the structure load splits the channels and the structure
+// store joins them again, neither touching a byte past its pixels.
+// The conversion rounds to the nearest whole number, ties away from zero, which from 0 up is
+// + 0.5 truncated. Being unsigned, it turns negative sums into 0; the saturating narrowings stop
+// at 255.
+inline int vividBlocks(const std::uint8_t* in, std::uint8_t* out, int width, float k) {
+    const float32x4_t factor = vdupq_n_f32(k);
+    const uint8x8_t three = vdup_n_u8(3);
+    const auto movedHalf = [&](uint16x4_t own, int16x4_t difference) {
+        const float32x4_t sum = vfmaq_f32(vcvtq_f32_u32(vmovl_u16(own)), factor,
+                                          vcvtq_f32_s32(vmovl_s16(difference)));
+        return vqmovn_u32(vcvtaq_u32_f32(sum));
+    };
+    const auto moved = [&](uint8x8_t channel, uint16x8_t all) {
+        const uint16x8_t wide = vmovl_u8(channel);
+        // 2 × own − others lies in −510 … 510: a wrapped subtraction reads right as signed.
+        const int16x8_t apart =
+            vreinterpretq_s16_u16(vsubq_u16(vmull_u8(channel, three), all));
+        return vqmovn_u16(vcombine_u16(movedHalf(vget_low_u16(wide), vget_low_s16(apart)),
+                                       movedHalf(vget_high_u16(wide), vget_high_s16(apart))));
+    };
+    int x = 0;
+    // Each block is loaded whole before it is stored, so a row can be moved in place.
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x3_t pixels = vld3_u8(in + 3 * x);
+        const uint16x8_t all = vaddw_u8(vaddl_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = moved(pixels.val[c], all);
+        vst3_u8(out + 3 * x, pixels);
+    }
+    return x;
 }
 #else
-// Without fused multiply-add (or AVX2's byte shuffles), one channel at a time.
-void VividRow(const std::uint8_t* in, std::uint8_t* out, int width, float k) {
-    vividPixels(in, out, width, k);
+// On other processors there are no blocks: the whole row goes one channel at a time.
+inline int vividBlocks(const std::uint8_t*, std::uint8_t*, int, float) {
+    return 0;
 }
 #endif
+
+void VividRow(const std::uint8_t* in, std::uint8_t* out, int width, float k) {
+    const int done = vividBlocks(in, out, width, k);
+    vividPixels(in + 3 * done, out + 3 * done, width - done, k);
+}
 
 } // namespace tavlo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
